The semantic token classifier returns bare numbers such as 6 or 10 that only mean something when counted off against the legend in `kTokenTypes`. If the legend is reordered, highlighting silently goes wrong, and a reader cannot check a mapping without counting. Tie each returned index to its legend name, so that a name missing from the legend cannot build. The tokens sent must stay the same.

`type_of` maps a `TokenKind` to a position in the legend, and it writes that position as a literal: 0 for the range from `Check` to `Import`, 6 for `Alert` to `Verify`, 10 for `TyIp` to `TyBoolean`, and so on. The names behind those positions live in `kTokenTypes` in the header. The order of that array is therefore stated twice, once as the array and once as eleven scattered numbers, and nothing connects the two. The numbers do not even appear in ascending order in the function, so checking one means counting entries in another file.

Nothing is wrong in the output today, because the numbers agree with the array. The weakness is what happens when the array changes. If a new name were inserted at the front of `kTokenTypes`, `StringLit` would still return 3, but index 3 would then be "domainModule" instead of "string". The code would compile, and the editor would probably just colour strings as something else.

I want each branch to say the legend name and have the index computed from `kTokenTypes`. A small `consteval` function, `legend`, does this: it finds the name in the array and returns its offset as a `std::uint32_t`. Because it is `consteval`, every call is evaluated during compilation, so classifying a token costs no string comparison at run time. A name that is not in the array reaches a `throw`, which is not allowed in a constant expression, so a misspelling such as "operators" is a compile error. The alternative would be an enum or a set of named constants for the indices. That would read better than literals, but it would be another ordered list to keep in step with `kTokenTypes`, which is the very duplication I want to remove.

The results stay the same for each branch. `StringLit` returns 3 now, and `legend("string")` is 3 because "string" is the fourth entry. `Alert` returns 6 now, and `legend("evidenceKeyword")` is also 6. The conditions and their order stay as they are, and a kind that matches none of them still falls through to `std::nullopt`. The return type remains `std::optional<std::uint32_t>`, so the code that uses the result needs no change. With the front insertion described above, `StringLit` would follow its name and return 4.

The only other thing needed is the `<algorithm>` include for `std::ranges::find`. No new runtime test is required for the lookup itself, since the compiler rejects an unknown name. What a test should pin down is the encoding: a document with a keyword, a string and a comment should keep giving types 0, 3 and 4. The compiler cannot catch a valid name placed on the wrong branch, so that kind of check on the emitted numbers still matters.

@@ -1,5 +1,6 @@
 #include "lsp/semantic.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "lexer/lexer.h"
@@ -16,19 +17,27 @@
   return index_of(k) >= index_of(first) && index_of(k) <= index_of(last);
 }
 
+// Index of a type's name in kTokenTypes, found while compiling: a name that
+// is not in the legend does not build.
+consteval std::uint32_t legend(std::string_view name) {
+  const auto it = std::ranges::find(kTokenTypes, name);
+  if (it == kTokenTypes.end()) throw "not a name of the legend";
+  return static_cast<std::uint32_t>(it - kTokenTypes.begin());
+}
+
 // Legend index of a kind; nullopt for kinds that are not highlighted.
 constexpr std::optional<std::uint32_t> type_of(TokenKind k) {
-  if (in(k, TokenKind::Check, TokenKind::Import)) return 0;
-  if (in(k, TokenKind::Block, TokenKind::Move)) return 1;
-  if (in(k, TokenKind::Alert, TokenKind::Verify)) return 6;
-  if (in(k, TokenKind::Firewall, TokenKind::Slack)) return 2;
-  if (in(k, TokenKind::Critical, TokenKind::Warning)) return 7;
-  if (in(k, TokenKind::TyIp, TokenKind::TyBoolean)) return 10;
-  if (in(k, TokenKind::EmojiShield, TokenKind::EmojiTiger)) return 5;
-  if (k == TokenKind::StringLit) return 3;
-  if (in(k, TokenKind::IntLit, TokenKind::DurationLit)) return 8;
-  if (in(k, TokenKind::Gt, TokenKind::NotEq) || in(k, TokenKind::Plus, TokenKind::Slash)) return 9;
-  if (k == TokenKind::Comment) return 4;
+  if (in(k, TokenKind::Check, TokenKind::Import)) return legend("keyword");
+  if (in(k, TokenKind::Block, TokenKind::Move)) return legend("kineticVerb");
+  if (in(k, TokenKind::Alert, TokenKind::Verify)) return legend("evidenceKeyword");
+  if (in(k, TokenKind::Firewall, TokenKind::Slack)) return legend("domainModule");
+  if (in(k, TokenKind::Critical, TokenKind::Warning)) return legend("severityLevel");
+  if (in(k, TokenKind::TyIp, TokenKind::TyBoolean)) return legend("type");
+  if (in(k, TokenKind::EmojiShield, TokenKind::EmojiTiger)) return legend("emoji");
+  if (k == TokenKind::StringLit) return legend("string");
+  if (in(k, TokenKind::IntLit, TokenKind::DurationLit)) return legend("number");
+  if (in(k, TokenKind::Gt, TokenKind::NotEq) || in(k, TokenKind::Plus, TokenKind::Slash)) return legend("operator");
+  if (k == TokenKind::Comment) return legend("comment");
   return std::nullopt;
 }
 
